The latest-version notice goes out when the server's version differs from the running one only by trailing zero components, for example "1.2" running and "1.2.0" announced. Players are then told to update to the release they already have. Such versions should count as the same release, so no notice is posted. Newer releases must still be announced once, and the general ordering of versions must stay as it is.

In `applyNews`, the `kNewsfeedLatestVersion` notice depends on three things: the answer has a `latestVersion`, `versionSuggestionSent_` is still false, and `compareVersions` puts the running version before the announced one. That comparison works on text with digit runs read as numbers, so when one text is a prefix of the other, the longer one counts as later. This is a sound sort order, but it answers a different question from the one the notice asks. With `applicationVersion_` at "1.2" and the server sending "1.2.0", the result is below zero. The flag is then set and observers receive a version that is no newer than the one installed.

The false notice also has a second cost. Because `versionSuggestionSent_` is set before the post, it uses up the single notice this feed object may send. If a later answer in the same session announced "1.3", nothing would be posted. Once the equal release is filtered out in the condition itself, the flag stays false and the real update can still be announced.

I could change `compareVersions` to ignore trailing zeros, but it is a public static function with a documented ordering, and other code or tests probably rely on "1.2" sorting before "1.2.0". So I leave it alone and put the question "is this the same release?" in a small helper beside `intOf`. The helper drops the trailing zero components from both texts and then uses `compareVersions` to check that the results are equal, so digit runs are still read as numbers.

I keep the existing less-than test and add the new check to it, instead of comparing only the shortened texts. Shortening can reverse an order: "1.2.0" against "1.2-beta" is decided today by '.' sorting after '-', so no notice goes out, whereas "1.2" against "1.2-beta" would make the announced text the longer one and trigger a notice. As an additional condition, the check can only withhold a notice and never cause a new one. For "1.2" against "1.2.0", both shorten to "1.2" and nothing is posted. For "1.9" against "1.10", neither text changes, because the zero in "10" follows a digit and not a point, so the notice goes out as before.

The shortening has to stop in the right places. "1.0.0" becomes "1", "0.0" becomes "0", and a text made only of zeros is returned whole. A suffix such as "1.2.0b" ends in something other than a zero, so it is left alone and still counts as different from "1.2". A test should apply an answer announcing the running version with ".0" appended and expect no `kNewsfeedLatestVersion`, then apply one with a truly newer version to the same feed object and expect exactly one notice carrying that version's text as the server sent it. It should also confirm that `compareVersions("1.2", "1.2.0")` is still negative.

@@ -41,6 +41,23 @@
 const char* const kUrgency = "urgency";
 const char* const kApns = "apns";
 const char* const kShownPopups = "shownPopupsHistoryKey";
+
+// The version without its trailing zero components: "1.2.0" and "1.2.0.0" give "1.2", while
+// "1.10", "1.2.0b" and "0" stay as they are.
+std::string withoutTrailingZeroComponents(std::string version) {
+    for (;;) {
+        std::size_t last = version.find_last_not_of('0');
+        // Only a run of zeros that directly follows a point is a component to drop.
+        if (last == std::string::npos || last + 1 == version.size() || version[last] != '.') return version;
+        version.erase(last);
+    }
+}
+
+// Whether two versions name one release, as "1.2" and "1.2.0" do. compareVersions is an order of
+// texts and puts the shorter of these two first.
+bool isSameRelease(const std::string& a, const std::string& b) {
+    return Newsfeed::compareVersions(withoutTrailingZeroComponents(a), withoutTrailingZeroComponents(b)) == 0;
+}
 
 // A whole number from a payload field given as a number or as decimal text.
 std::optional<int> intOf(const Value& value) {
@@ -409,10 +426,12 @@
     NotificationCenter* center = NotificationCenter::defaultCenter();
     if (answer.hasConfig) suggestedUrgentMessageDelay_ = answer.urgentMessageDelay;
     // Posted at most once for this feed object, and only when the running version is older, as
-    // with "1.9" against "1.10". The flag is set before posting so an observer that leads back
-    // here cannot cause a second notice.
+    // with "1.9" against "1.10". "1.2" against "1.2.0" is the same release: nothing is posted and
+    // the flag stays clear, so a newer version in a later answer is still announced. The flag is
+    // set before posting so an observer that leads back here cannot cause a second notice.
     if (answer.latestVersion && !versionSuggestionSent_ &&
-        compareVersions(applicationVersion_, *answer.latestVersion) < 0) {
+        compareVersions(applicationVersion_, *answer.latestVersion) < 0 &&
+        !isSameRelease(applicationVersion_, *answer.latestVersion)) {
         versionSuggestionSent_ = true;
         center->post(kNewsfeedLatestVersion, nullptr,
                      Dictionary::create({{"version", Value(*answer.latestVersion)}}));
